The squad check misreads some squad rows. When a squad lists an existing player twice, the report says that he stands in several squads and names the same team twice. For clubs and countries it also says that he shares his squad number with himself. A player number that does not exist but is listed in two clubs is also reported as a player in several squads.

A repeated row should give one line saying how often which squad lists him, in the group for players in two clubs, for countries too. Rows naming no player should only be reported as such. Squad sizes keep counting rows.

The walk over the squad rows decides whether a player stands in more than one club with two containers. `firstTeam` remembers the first team seen for a player number, and `twice` collects the list of teams once a second row for that number turns up. The trigger for `twice` is simply that `firstTeam` already has an entry for the player. Nothing compares the new team with the teams already noted, so a second row in the same squad looks exactly like a second club.

Take player 7 with squad number 9, entered twice in the squad of club 5. The first row puts 7 -> 5 into `firstTeam`. The second row finds that entry, starts the list in `twice` with 5 and appends 5 again, and the report reads "steht in mehreren Kadern: Teams 5, 5". The same two rows also append player 7 twice to `squad.numbers[9]`. That list then has two entries, so the text becomes "die Rückennummer 9 tragen die Spieler 7, 7". Both statements are false: there is one club and one wearer, and the real fault, a doubled row, is never named.

The second problem is one of order. The branch that fills `firstTeam` and `twice` runs before `exists` is looked at. If number 99 belongs to no player and the squads of clubs 5 and 8 both name it, the check rightly reports two rows without a player, and then adds that player 99 stands in the squads of teams 5 and 8. That extra line points at somebody who cannot be opened, and it tells the user nothing the other two lines have not already said.

Whether the table behind the walk can hold the same pair of team and player twice depends on its schema, which still has to be checked. This function already allows for it, though: `missing` is keyed by the pair of team and player, so repeated rows that name no player collapse into one line. Rows naming a real player deserve the same care.

The root cause is that the bookkeeping works on rows where the messages speak of clubs and players. I therefore want one small structure, `Memberships`, that keeps the two apart. Its `rows` map counts the rows per pair of player and team, and its `clubs` map holds each player's clubs without repetition. Its `add` function counts the row and returns false when the pair has been seen before, so the walk learns at once whether the row is a repeat. Only a first row outside a national team extends the list of clubs. The comment about national teams and the market moves there along with the rule it explains.

A smaller remedy would be to compare the new team with `*first` in the existing branch. That cures the sequence 5, 5 but not 5, 8, 8, where the third row would still have to be looked up in the list in `twice`. It also never sees national teams, because their branch skips the bookkeeping altogether, and it gives the number lists no answer about repeats. Removing duplicates when the text is built would hide the symptom, yet `players.size() > 1` would still count the same man twice. Counting per pair settles all of these cases in one place.

With `clubs` holding every player who is in a club or on the market, `firstTeam` and `twice` become redundant. A player is in several clubs when his list has more than one entry, and he is in none when the map has no entry for him. This costs one short list per player instead of a plain number, which I accept for a check that goes through the whole world anyway. The map is ordered by player number, as `twice` was, so the lines about several clubs keep their order.

A doubled row must not simply vanish from the report, because today it does surface, if only in the wrong words. There is no kind of its own for it, and adding one would reach beyond this file. I keep `PlayerInTwoClubs`, under which repeats in clubs and on the market already appear, and give it a true text. For player 7 that is the single line "steht 2-mal im Kader von Team 5". The line about number 9 disappears unless a second, different player wears it.

For national teams this is a visible shift. A repeat there shows up today only as a repeated squad number on the country, since the branch for several clubs is skipped. Afterwards it appears as a line on the player, in the same group as the repeats in clubs. Both kinds count as errors, so the fault keeps its weight. The heading of that group fits a country less exactly, but the text names the team, and one place for one kind of fault seems better to me than two.

For rows without a player, the walk now calls `add` only when `exists` is true and otherwise fills `missing`. Number 99 in clubs 5 and 8 then yields exactly the two lines about the missing player. The search for players in no club should not be affected, because `sink.players` holds the numbers of real players, and a number without a player should never come up there.

I leave the squad size alone. Its comment says that it counts rows, including those naming no player, and a repeated row is still a row; I only say so in the comment. The goalkeeper flag needs nothing either, since setting it a second time for the same man changes nothing. The comment on `numbers` should promise that each player appears once, because the condition `team > 0 && !repeated` now ensures it.

A test should pin down the doubled row in a club, on the market and in a national team, each giving one line with the right count and no repeated number. The sequence 5, 8, 5 should give "Teams 5, 8" plus a line saying that he stands twice in team 5. Two different players with the same number must still be reported, also when one of them is entered twice. A number without a player in two clubs should give only the two lines about the missing player, and a player called up by a national team alone should still count as being in no club.

@@ -13,9 +13,9 @@
 constexpr qint64 noNumber = std::numeric_limits<qint64>::min(); // a squad number that is Null
 
 struct Squad {
-    int size = 0;        // rows, also those naming no player
+    int size = 0;        // rows, also repeated ones and those naming no player
     bool keeper = false;
-    std::map<qint64, QList<qint64>> numbers; // squad number -> players wearing it
+    std::map<qint64, QList<qint64>> numbers; // squad number -> players wearing it, each once
 };
 
 QString joined(const QList<qint64> &numbers)
@@ -26,32 +26,43 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The squads naming each player there is. A row repeated within one squad is
+// counted for that squad, but makes no second club of it.
+struct Memberships {
+    std::map<std::pair<qint64, qint64>, int> rows; // (player, team) -> rows naming him there
+    std::map<qint64, QList<qint64>> clubs;         // player -> his clubs, each once
+
+    // Notes one row; false when it repeats an earlier one.
+    bool add(qint64 player, qint64 team, bool country)
+    {
+        if (++rows[{player, team}] > 1)
+            return false;
+        // A national team calls up players of the clubs; only two clubs
+        // (the market counting as one) are one too many.
+        if (!country)
+            clubs[player] << team;
+        return true;
+    }
+};
+
 } // namespace
 
 void checksquads(Database &db, ProblemSink &sink)
 {
     std::map<qint64, Squad> squads;
     std::map<std::pair<qint64, qint64>, bool> missing; // (team, player) of rows naming no player
-    QHash<qint64, qint64> firstTeam;
-    std::map<qint64, QList<qint64>> twice; // player -> his teams, for those in more than one
+    Memberships members;
     Statement rows = db.prepare(QStringLiteral(
         "SELECT v.verein, v.spieler, s.NUMMER IS NOT NULL, s.RUECKENNUMMER, s.ART FROM kaderzeilen v "
         "LEFT JOIN spieler s ON s.NUMMER = v.spieler ORDER BY v.rowid"));
     while (rows.step()) {
         const qint64 team = rows.integer(0), player = rows.integer(1);
         const bool exists = rows.integer(2) != 0;
-        // A national team calls up players of the clubs; only two clubs
-        // (the market counting as one) are one too many.
-        if (sink.countries.contains(team)) {
-        } else if (const auto first = firstTeam.constFind(player); first != firstTeam.constEnd()) {
-            QList<qint64> &teams = twice[player];
-            if (teams.isEmpty())
-                teams << *first;
-            teams << team;
-        } else {
-            firstTeam.insert(player, team);
-        }
-        if (!exists)
+        // A row naming no player is only that: nobody is in two clubs by it.
+        bool repeated = false;
+        if (exists)
+            repeated = !members.add(player, team, sink.countries.contains(team));
+        else
             missing[{team, player}] = true;
         if (team == 0) // the market's squad is no team's
             continue;
@@ -60,7 +71,8 @@
         if (!exists)
             continue;
         squad.keeper = squad.keeper || (!rows.isNull(4) && rows.integer(4) == 0);
-        if (team > 0)
+        // Named again, he is no second wearer of his number.
+        if (team > 0 && !repeated)
             squad.numbers[rows.isNull(3) ? noNumber : rows.integer(3)] << player;
     }
 
@@ -75,8 +87,17 @@
     for (const auto &[row, unused] : missing)
         sink.team(ProblemKind::SquadRowWithoutPlayer, row.first, sink.countries.contains(row.first), {},
                   QStringLiteral("der Kader nennt den Spieler %1, den es nicht gibt").arg(row.second));
-    for (const auto &[player, teams] : twice)
-        sink.player(ProblemKind::PlayerInTwoClubs, player, {}, QStringLiteral("steht in mehreren Kadern: Teams %1").arg(joined(teams)));
+    for (const auto &[player, teams] : members.clubs) {
+        if (teams.size() > 1)
+            sink.player(ProblemKind::PlayerInTwoClubs, player, {},
+                        QStringLiteral("steht in mehreren Kadern: Teams %1").arg(joined(teams)));
+    }
+    // A squad naming him more than once, a national team's too.
+    for (const auto &[row, count] : members.rows) {
+        if (count > 1)
+            sink.player(ProblemKind::PlayerInTwoClubs, row.first, {},
+                        QStringLiteral("steht %1-mal im Kader von Team %2").arg(count).arg(row.second));
+    }
 
     // Club squads, not the market's; a national team may be left without one.
     for (auto club = sink.clubs.constBegin(); club != sink.clubs.constEnd(); ++club) {
@@ -96,7 +117,7 @@
     std::sort(sink.players.begin(), sink.players.end());
     Statement name = db.prepare(QStringLiteral("SELECT VORNAME, NAME FROM spieler WHERE NUMMER = ?1"));
     for (qint64 player : sink.players) {
-        if (firstTeam.contains(player))
+        if (members.clubs.find(player) != members.clubs.end())
             continue;
         name.bind(1, player);
         if (name.step())
